When a palette scene test breaks, the failure often points at the wrong thing. A colors.json that was never saved reads as an empty text, and a placeholder that could not be written looks as if the scene had saved again. A library that fails to load does not stop the test body, and a missing editor singleton or an already freed root is dereferenced. Make these cases fail with a message that names the real cause. When colors.json exists although it should not, show its contents. The existing checks must stay as strict as they are.

The tests in PaletteTree check a file on disk, the editor's inspector and the state of one node. The checks themselves are sound, but several steps they depend on can fail without saying so. The test then reports a symptom further along, or crashes on a null pointer. I want each of those steps to report its own failure, while what the tests demand of the palette scene stays the same.

The clearest case is File(). It constructs an ifstream and returns whatever the iterators yield, without asking whether the stream opened. If colors.json is missing, the result is an empty string, exactly as for a file that exists and is empty. The first EXPECT_EQ on File() would then show an empty text against the expected JSON, and the reader has to guess which of the two happened. With the new lines the same situation records "cannot open" followed by the full path, and the empty string is still returned so that the comparison fails as before.

I considered having File() throw or return an optional. Throwing would end the test body at the first unreadable file and lose the comparison, and an optional would push a check onto every caller. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void. It also marks the test as failed even if a later comparison happened to accept an empty text.

The second case is the placeholder "kept". Today a temporary ofstream writes it and nobody looks at the stream state. Suppose the file cannot be opened for writing after the rename has been saved. It then still holds the JSON with "Stone", and EXPECT_EQ(File(), "kept") fails as though the edit of position had triggered a save. That blames the scene for a problem in the test's own set-up. The Overwrite helper closes the stream explicitly, so that a failed flush is noticed too, and then asserts good() with the path in the message. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there.

The same rule about ASSERT explains the change to the Open calls. The fixture's Start contains an ASSERT_TRUE on loading the library, and a failure there returns from Start without running initialize or start. Control then comes back through Open into the test body, which goes on to add nodes under a root window that probably does not exist yet. The load failure would be recorded, but a crash in the set-up of the tree could easily bury it. Wrapping Open in ASSERT_NO_FATAL_FAILURE in all three tests ends the body at the real cause. A flag inside Open would not do this, because Open cannot return on behalf of its caller.

Two pointers are dereferenced before anything checks them. The EditorInterface singleton is used directly to reach its "inspector" property, although the inspector itself is checked on the next line. In the last test, find(root) returns a pointer to the node's state, and queued is read straight from it. If the scene destroyed its root at once instead of queuing it, find would probably return null and the process would go down with no readable result. Both pointers now get an ASSERT_NE with a short explanation. The queued check also prints the tree dump when it fails, because the dump marks queued nodes and so shows what the tree looks like at that moment.

For the tests that expect no file, a bare "Actual: true" from EXPECT_FALSE(Written()) says nothing about what was saved. I could append a message at both call sites, but letting Written() return testing::AssertionResult solves it in one place and leaves those calls untouched. GoogleTest carries the attached message through the negation, so an unwanted file shows its path and contents. When the file is absent the result is false, as it is now, and the expectation passes.

The path to colors.json is spelled out separately in File(), in Written() and in the placeholder write. The new messages need it as well, so it moves into one Path() helper. Otherwise a message could name a different file from the one the code opened. The rename check also reads the file once into a local and uses that text both for the search and for the message, so an unreadable file is reported once there rather than twice.

Nothing in the passing paths should differ. With a normal run the file opens, "kept" is written, the singleton and the node state are present, and the comparisons see the same strings as before. The expected JSON and the search for "Stone" keep their exact texts, and the placeholder comparison still demands "kept" in full. The only addition there is a note naming the property that was edited.

These additions only speak when something breaks, so I do not add tests for the helpers themselves. What the existing cases should go on pinning is the saved text, the file left alone after an edit of position, and the root being queued outside the editor. To see the "cannot open" message, it is enough to point Path() at a wrong name locally and read the output. That is worth doing once before relying on it.

@@ -34,19 +34,37 @@
         Stop();
         fs::remove_all(project);
     }
+    fs::path Path() const { return project / "assets/prefabs/env_scripts/colors/colors.json"; }
+    // The text of colors.json; a file that cannot be opened is a failure of its own, so it is
+    // not taken for an empty one.
     std::string File() const {
-        std::ifstream in(project / "assets/prefabs/env_scripts/colors/colors.json");
+        std::ifstream in(Path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path().string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool Written() const {
-        return fs::exists(project / "assets/prefabs/env_scripts/colors/colors.json");
+    // Whether colors.json exists; where it should not, the failure shows what it holds.
+    testing::AssertionResult Written() const {
+        if (!fs::exists(Path())) {
+            return testing::AssertionFailure() << Path().string() << " does not exist";
+        }
+        return testing::AssertionSuccess() << Path().string() << " holds:\n" << File();
+    }
+    // Puts `text` in place of the saved palette, so that a later save shows.
+    void Overwrite(const std::string& text) const {
+        std::ofstream out(Path());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path().string();
     }
 
     fs::path project;
 };
 
 TEST_F(PaletteTree, SavesCategoriesInOrderAndAgainOnAnInspectorEditOfAName) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     Object* root = Add("Node", U"Palette");
     Object* rock = Add("Node", U"Rock", root);
     Add("Node", U"Note", rock);
@@ -61,19 +79,21 @@
 
     // A rename in the inspector: the inspector reports the edit and the file follows.
     gd::Node(rock).set_name("Stone");
-    Object* inspector =
-        fakeengine::variant_object(engine().singleton("EditorInterface")->properties["inspector"]);
-    ASSERT_NE(inspector, nullptr);
+    Object* editor = engine().singleton("EditorInterface");
+    ASSERT_NE(editor, nullptr) << "the engine has no EditorInterface singleton";
+    Object* inspector = fakeengine::variant_object(editor->properties["inspector"]);
+    ASSERT_NE(inspector, nullptr) << "EditorInterface holds no inspector";
     EmitText(inspector, "property_edited", U"name");
-    EXPECT_NE(File().find("\"name\": \"Stone\""), std::string::npos) << File();
+    const std::string renamed = File();
+    EXPECT_NE(renamed.find("\"name\": \"Stone\""), std::string::npos) << renamed;
     // An edit of another property leaves the file alone.
-    std::ofstream(project / "assets/prefabs/env_scripts/colors/colors.json") << "kept";
+    ASSERT_NO_FATAL_FAILURE(Overwrite("kept"));
     EmitText(inspector, "property_edited", U"position");
-    EXPECT_EQ(File(), "kept");
+    EXPECT_EQ(File(), "kept") << "after an edit of position";
 }
 
 TEST_F(PaletteTree, NothingIsWrittenWithoutACategory) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     Object* root = Add("Node", U"Palette");
     Add("Node", U"Default", root);
     colors::PaletteScene scene;
@@ -84,14 +104,16 @@
 }
 
 TEST_F(PaletteTree, OutsideTheEditorTheSceneFreesItselfAndWritesNothing) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     Object* root = Add("Node", U"Palette");
     Add("Node", U"Grey", Add("Node", U"Rock", root));
     colors::PaletteScene scene;
     scene.Attach(gd::Node(root));
     scene.Ready();
     Settle();
-    EXPECT_TRUE(engine().scene->find(root)->queued);
+    const fakeengine::NodeState* state = engine().scene->find(root);
+    ASSERT_NE(state, nullptr) << "the root is gone already instead of queued to be freed";
+    EXPECT_TRUE(state->queued) << session->tree_dump();
     EXPECT_FALSE(Written());
 }
 
